The plan list and the plan history each keep their column headings in one place and the cell texts of a row in another, matched by position alone. If someone inserts or moves a column in one place and forgets the other, the texts end up under the wrong headings and nothing complains. The fixed position of the state column, which other code relies on, is equally unchecked. Rework both tables so that a column's heading and its content are defined together, and the build fails if the state column leaves its expected position. What both tables show today must stay the same.

Both tables are described twice. BuildPlanList passes seven headings to SetColumns, while RowOf fills row.cells with seven texts in what has to be the same order. BuildPlanHistory does the same with four headings and four texts, only a few lines apart. The link between the two halves is position, and for the plan list the only guard is a comment in RowOf saying that the cells follow BuildPlanList's column order.

A mistake here would be silent. GridModel::AddRow pads or cuts a row's cells to the column count, so a row with too few or too many texts is accepted. Suppose a heading is inserted after 状态 in BuildPlanList and RowOf is forgotten. The kind name then appears under the new heading, the description under 记账类型, the amount under 说  明, and the last column, 制  单, is empty. It compiles and runs, and only someone looking at the list would notice.

A third party to this order is kPlanStateColumn, which is 2. The plan list header declares it as the column whose text is rewritten when a plan is enabled or disabled. If 状态 moves, that constant points at some other column, and a toggle would probably write the state text over the wrong cell. Nothing in the present lines connects the constant with the headings.

I want one entry per column that holds the title, the width, the alignment and the function producing the text. TableColumn is that entry, templated on the source a row is read from. kPlanListColumns and kPlanHistoryColumns are then the two tables, and two small helpers walk them: ColumnsOf gives the GridColumn list for SetColumns, and CellsOf gives the texts of one row. Moving an entry moves the heading and its text together.

A smaller alternative would be an enum of column numbers, with both SetColumns and the cells indexed by it. That names the positions but still leaves two lists to keep in step, so it treats the symptom. Comparing the cell count with the column count at run time would catch a missing text but not two swapped ones. Keeping heading and text in one entry removes the second list altogether.

The cell is a plain function pointer and not a std::function. None of the lambdas captures anything, so each converts to a pointer, and since the other members are a const char*, an int and an enum, the whole array can be constexpr. That lets a static_assert compare the title at kPlanStateColumn with 状态, so moving that column without updating the constant stops the build. With std::function the entries could not be constexpr and the check would have to wait until run time.

The plan list needs more than the plan, because 制  单 is looked up in PersonNames. I put the two references in a small PlanSource struct, so the cell functions take a single argument like those of the history. RowOf keeps its signature, which means that PlanListRow still passes its own lookup and BuildPlanList still shares one across the rows. The history functions take the CDBPack itself, whose getters are const, so reading the current row through a const reference works.

Two plan values show that the output stays put. For a plan with amount1 2500 and amount2 30, the present RowOf puts "2500.00" in the sixth cell and leaves amount2 out. The 金  额 entry formats the same amount1 with the same "%.2f" and is also sixth, so the cell is again "2500.00". The comment about showing amount 1 only moves to that entry, since that is where the choice is now made.

For a history row with an Input_Time of 2.75 and a Cash of 35.5, the present code truncates the date to 2 and gives "1900-01-01" in the first cell and "35.50" in the fourth. The new entries keep the static_cast<int>, the column names and the format, so both texts come out identical. The key is still taken from Voucher_No in the loop, because it is not a column of the table.

Column stays as the one place that turns a title, a width and an alignment into a GridColumn. I drop its default alignment, because every entry now names its alignment and the only remaining call passes all three. One weak spot remains: an entry written without a function would still compile and hold a null pointer. That would crash on the first row instead of showing misplaced text, so it could hardly survive a first look at the table. I accept that and do not add machinery for it.

Since nothing visible should change, a test should pin the present output: the seven titles, widths and alignments of the plan list, the four of the history, and the full cells of one known row in each. A plan with a non-zero amount2 is worth including, so that the amount column is shown to use amount1. It is also useful to check that PlanListRow returns the same cells as the matching row of BuildPlanList(0), because the list window mixes the two. The position of the state column needs no run-time test, as the compiler checks it.

@@ -4,6 +4,9 @@
  * text, with amounts to two decimals, in the column order set here.
  */
 #include "plans/plan_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/gbk_text.h"
 #include "bookkeeping/entries/person_names.h"
@@ -17,7 +20,17 @@
 namespace cw {
 namespace {
 
-GridColumn Column(const char* title, int width, Align align = Align::Left) {
+// One column of a table: its heading and the text it shows for a `Source`. Both stand in one
+// entry, so a heading moves together with its cells.
+template <typename Source>
+struct TableColumn {
+  const char* title;
+  int width;
+  Align align;
+  std::string (*cell)(const Source&);
+};
+
+GridColumn Column(const char* title, int width, Align align) {
   GridColumn c;
   c.title = title;
   c.width = width;
@@ -27,15 +40,51 @@
   return c;
 }
 
+template <typename Source, std::size_t N>
+std::vector<GridColumn> ColumnsOf(const TableColumn<Source> (&columns)[N]) {
+  std::vector<GridColumn> result;
+  for (const auto& c : columns) result.push_back(Column(c.title, c.width, c.align));
+  return result;
+}
+
+template <typename Source, std::size_t N>
+std::vector<std::string> CellsOf(const TableColumn<Source> (&columns)[N], const Source& source) {
+  std::vector<std::string> cells;
+  for (const auto& c : columns) cells.push_back(c.cell(source));
+  return cells;
+}
+
+// What a row of the plan list is made from.
+struct PlanSource {
+  const Plan& plan;
+  const PersonNames& names;
+};
+
+constexpr TableColumn<PlanSource> kPlanListColumns[] = {
+    {"预约日期", 120, Align::Left, [](const PlanSource& s) { return ScheduleText(s.plan.rule); }},
+    {"记账方式", 140, Align::Left, [](const PlanSource& s) { return PlanModeText(s.plan.chargeup_type); }},
+    {"状态", 60, Align::Centre, [](const PlanSource& s) { return PlanStateText(s.plan.state); }},
+    {"记账类型", 80, Align::Left, [](const PlanSource& s) { return KindName(s.plan.entry.kind); }},
+    {"说  明", 160, Align::Left, [](const PlanSource& s) { return s.plan.entry.description; }},
+    // The amount shown is amount 1 only.
+    {"金  额", 80, Align::Right, [](const PlanSource& s) { return StrFormat("%.2f", s.plan.entry.amount1); }},
+    {"制  单", 80, Align::Left, [](const PlanSource& s) { return s.names.NameOf(s.plan.person_no); }},
+};
+// The state cell is rewritten by this number when a plan is enabled or disabled.
+static_assert(std::string_view(kPlanListColumns[kPlanStateColumn].title) == "状态");
+
+constexpr TableColumn<CDBPack> kPlanHistoryColumns[] = {
+    {"记账日期", 80, Align::Left, [](const CDBPack& r) { return IsoDate(static_cast<int>(r.GetDate("Input_Time"))); }},
+    {"记账类型", 80, Align::Left, [](const CDBPack& r) { return KindName(r.GetByte("Input_Type")); }},
+    {"说  明", 160, Align::Left, [](const CDBPack& r) { return r.GetText("Content"); }},
+    {"金  额", 80, Align::Right, [](const CDBPack& r) { return StrFormat("%.2f", r.GetDouble("Cash")); }},
+};
+
 GridRow RowOf(const Plan& plan, const PersonNames& names) {
   GridRow row;
   row.key = plan.plan_id;
   row.checkable = true;
-  // The cells follow BuildPlanList's column order; the amount shown is amount 1 only.
-  row.cells = {ScheduleText(plan.rule),       PlanModeText(plan.chargeup_type),
-               PlanStateText(plan.state),     KindName(plan.entry.kind),
-               plan.entry.description,        StrFormat("%.2f", plan.entry.amount1),
-               names.NameOf(plan.person_no)};
+  row.cells = CellsOf(kPlanListColumns, PlanSource{plan, names});
   return row;
 }
 
@@ -46,9 +95,7 @@
 
 GridModel BuildPlanList(int page) {
   GridModel table;
-  table.SetColumns({Column("预约日期", 120), Column("记账方式", 140), Column("状态", 60, Align::Centre),
-                    Column("记账类型", 80), Column("说  明", 160), Column("金  额", 80, Align::Right),
-                    Column("制  单", 80)});
+  table.SetColumns(ColumnsOf(kPlanListColumns));
   table.ShowCheckColumn(true);
   // Page 0 passes "1" as the filter so that every plan is listed.
   const std::string filter = page == 0 ? "1" : KindFilter(page, false, true);
@@ -59,16 +106,14 @@
 
 GridModel BuildPlanHistory(int plan_id) {
   GridModel table;
-  table.SetColumns({Column("记账日期", 80), Column("记账类型", 80), Column("说  明", 160),
-                    Column("金  额", 80, Align::Right)});
+  table.SetColumns(ColumnsOf(kPlanHistoryColumns));
   std::lock_guard guard(Database::Lock());
   CDBPack rows;
   rows.Open(Database::LoadStatement(688), {static_cast<std::int64_t>(plan_id)});
   for (; !rows.IsEnd(); rows.MoveNext()) {
     GridRow row;
     row.key = rows.GetLong("Voucher_No");
-    row.cells = {IsoDate(static_cast<int>(rows.GetDate("Input_Time"))), KindName(rows.GetByte("Input_Type")),
-                 rows.GetText("Content"), StrFormat("%.2f", rows.GetDouble("Cash"))};
+    row.cells = CellsOf(kPlanHistoryColumns, rows);
     table.AddRow(std::move(row));
   }
   return table;
